When a check in the click dispatch tests fails, the output often gives only two numbers. For a sequence of frames, it does not say in which frame a click fired or whether the surplus one came in the closing frame without input. The checks on blocked buttons, on click timing within the frame and on two fingers do not say in words what they expected either. Please make the failure text of these checks explain the situation, so that a reader can tell a missing, late or repeated click apart from the output. What is checked must stay the same.

The text a test prints on failure is the only interface this file has for a person, and at present it is thin. The loop over the cases runs one action and one Step per entry, then one more Step without input, and only then compares s.clicks with c.clicks. The scoped trace adds the case name. Everything that happened between the first and the last frame is reduced to one total.

That total hides the difference between faults with quite different causes. Take a case whose two entries are a press and a release and which expects one click. If the click fires in frame 1 and again in the extra frame 2, the present output says 2 against 1. If both clicks fire together in frame 1, it also says 2 against 1. The first points to a press that outlives its release, the second to a double dispatch within one frame, and the reader has to start a debugger to learn which it is.

I therefore record the counter after each Step and turn the record into a sentence only when the check fails. For the first fault the record is {0, 1, 2}, and the text reads "clicks fired: 1 in frame 1, 1 in frame 2; frame 2 is the extra one without input". For the second it is {0, 2, 2}, and the text reads "clicks fired: 2 in frame 1", followed by the same remark about frame 2. If nothing fires, the record {0, 0, 0} gives "no click fired in 3 frames".

I report the frames in which the counter rose, not the raw list of counts. gtest can print a vector of int by itself, but then the reader has to subtract neighbouring entries in their head. The numbering starts at 0, so that a frame number is also the index of the action that ran just before it. The extra frame then has the number c.frames.size(), which is why the message can name it without another variable.

Recording IsPressed in each frame as well is tempting, because it would show when a press was lost. I leave it out of the loop. It would read s.button after every action, and an action receives the whole scene, so it may destroy the button; the pointer would then dangle. At least one case probably does exactly that. The click counter belongs to the scene itself and is safe to read in every frame, and it already answers the question that the check asks.

The timing test has an ambiguity of its own. It compares the counts seen by Update with {0, 0, 1}, and its comment says that a click fired after Update would leave {0, 0, 0}. A click that never fires leaves the same three zeros. Printing s.clicks next to the vector settles this: {0, 0, 0} with a final count of 1 means that the click came late, while {0, 0, 0} with a final count of 0 means that it did not come at all. The two IsPressed checks in that test gain a sentence on which frame they are about.

In the loop over blocked buttons there are two checks with separate meanings. The first says that the touch must not become a press. The second says that setting interactable to true before the release must not produce a click. Their messages state this directly. I word them so that they hold for every case in that loop: interactable is set to true before the release in all of them, even where a group is what blocks the button.

The two-finger test compares the same two counters several times, so a bare "s.clicks is 1, expected 0" does not tell which finger did what. Each message names the finger and the button involved. There is one trap here. The counters are not reset between the swapped releases and the later, proper ones, and EXPECT_EQ lets the test go on after a failure. A wrong click in the first half therefore shifts the values in the second half, and the messages there say that the count runs on from the swapped releases.

The checks themselves keep their expressions and expected values. A streamed message is evaluated only when its assertion fails, so a passing run does little more than push a few integers into a vector. No extra Step is taken and no touch is queued, so the sequence of frames is the same as before. The helper uses only std::string, std::to_string and std::vector, and UiScene.h already includes the string header and, through the headless driver, the vector header.

I do not see a need for a separate test of the wording, since the text serves people and nothing reads it back. What deserves care in review is the arithmetic of the helper. It has to compare each count with the one before it, starting from 0, so that a click in frame 0 is reported too, and a frame in which several clicks fire has to show their number. It also has to produce a sentence when the counter never moves.

@@ -34,6 +34,22 @@
 // kOn is the button's centre and kOff the panel's. The panel covers 210..510 x 150..250 and the
 // button 310..410 x 590..690, so kEmpty lies on neither.
 constexpr Vec2 kOn{360, 640}, kOff{360, 200}, kEmpty{50, 1000};
+
+// Says in which frames clicks fired, for the text of a failed check. counts[i] is the click count
+// after frame i, so {0, 1, 1, 3} reads "clicks fired: 1 in frame 1, 2 in frame 3".
+std::string DescribeClicks(const std::vector<int>& counts) {
+    std::string text;
+    int before = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const int fired = counts[i] - before;
+        before = counts[i];
+        if (fired == 0) continue;
+        text += text.empty() ? "clicks fired: " : ", ";
+        text += std::to_string(fired) + " in frame " + std::to_string(i);
+    }
+    if (text.empty()) return "no click fired in " + std::to_string(counts.size()) + " frames";
+    return text;
+}
 
 }  // namespace
 
@@ -85,14 +101,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ButtonScene s;
+        // The count after each frame, so that a failure can tell when the clicks fired.
+        std::vector<int> counts;
         for (const Act& a : c.frames) {
             a(s);
             s.d.Step();
+            counts.push_back(s.clicks);
         }
         // One more frame without input, so that a late or repeated click would show up in the
         // count.
         s.d.Step();
-        EXPECT_EQ(s.clicks, c.clicks);
+        counts.push_back(s.clicks);
+        EXPECT_EQ(s.clicks, c.clicks) << DescribeClicks(counts) << "; frame " << c.frames.size()
+                                      << " is the extra one without input";
     }
 }
 
@@ -114,13 +135,15 @@
         c.before(s);
         s.d.TouchDown(kOn.x, kOn.y);
         s.d.Step();
-        EXPECT_FALSE(s.button->IsPressed());
+        EXPECT_FALSE(s.button->IsPressed())
+            << "the touch became a press although the button was blocked when the finger went down";
         // Turned back on before the release, so in the first case only the state at the press can
         // explain the missing click. The group cases stay blocked by their group.
         s.button->interactable = true;
         s.d.TouchUp(kOn.x, kOn.y);
         s.d.Step();
-        EXPECT_EQ(s.clicks, 0);
+        EXPECT_EQ(s.clicks, 0)
+            << "setting interactable to true before the release must not turn a blocked press into a click";
     }
 }
 
@@ -151,13 +174,16 @@
     s.d.Step();  // Start
     s.d.TouchDown(kOn.x, kOn.y);
     s.d.Step();
-    EXPECT_TRUE(s.button->IsPressed());
+    EXPECT_TRUE(s.button->IsPressed()) << "the press has to start in the frame the finger goes down";
     s.d.TouchUp(kOn.x, kOn.y);
     s.d.Step();
-    EXPECT_FALSE(s.button->IsPressed());
+    EXPECT_FALSE(s.button->IsPressed()) << "the press has to end in the frame the finger lifts";
     // One entry per Step: idle, press, release. The 1 is already there in the release frame; a
-    // click fired after Update would leave {0, 0, 0}.
-    EXPECT_EQ(w->seen, (std::vector<int>{0, 0, 1}));
+    // click fired after Update would leave {0, 0, 0}. So would a click that never fired, which is
+    // why the message also gives the final count.
+    EXPECT_EQ(w->seen, (std::vector<int>{0, 0, 1}))
+        << "click count seen by Update in the idle, press and release frames; the count after the release frame is "
+        << s.clicks;
 }
 
 TEST(ClickDispatch, EachFingerHasItsOwnPress) {
@@ -174,8 +200,8 @@
     s.d.Step();
     // Both releases landed on a button, but each on the one the other finger had pressed, so
     // neither counts.
-    EXPECT_EQ(s.clicks, 0);
-    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(s.clicks, 0) << "finger 1 lifted over the button that finger 0 had pressed";
+    EXPECT_EQ(otherClicks, 0) << "finger 0 lifted over the other button, which finger 1 had pressed";
 
     s.d.TouchDown(kOn.x, kOn.y, 0);
     s.d.TouchDown(360, 900, 1);
@@ -184,12 +210,15 @@
     // holds the other until its own release.
     s.d.TouchUp(kOn.x, kOn.y, 0);
     s.d.Step();
-    EXPECT_EQ(s.clicks, 1);
-    EXPECT_FALSE(s.button->IsPressed());
-    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(s.clicks, 1)
+        << "finger 0 pressed and released the button once; the count runs on from the swapped releases";
+    EXPECT_FALSE(s.button->IsPressed()) << "finger 0 has lifted, and finger 1 holds only the other button";
+    EXPECT_EQ(otherClicks, 0)
+        << "finger 1 still holds the other button; the count runs on from the swapped releases";
     s.d.TouchUp(360, 900, 1);
     s.d.Step();
-    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(otherClicks, 1)
+        << "finger 1 pressed and released the other button once; the count runs on from the swapped releases";
 }
 
 TEST(ClickDispatch, HandlerMayDeactivateOrDestroyItsButton) {
